`HostFileSystem::replace` works only while source and target are on one file system. When they are not, for instance a file from the temporary directory and a target on another disk, it gives up with "Path/File access error" although both files are fine.

An ordinary file should move there too. The target must change in one step and only once the new text lasts, and the source then goes. Permission bits and modification time are kept, and owner and group where the process may set them. If another writer keeps the target busy, report that as `FileBusyError`.

`replace` maps both paths and then makes a single `rename` call. Whatever the reason for a refusal, `renamed` is false and the caller gets `path_access_error()`. One of those reasons is not a real obstacle: `rename` sets `errno` to `EXDEV` when the two names lie on different mounted file systems. The present lines do not look at `errno`, so a move that only needs a copy is reported like a missing folder.

The case is easy to meet, because `temp_file` of the same interface reserves its files in the system temporary directory, and that is often a file system of its own. Take `replace("/tmp/QV00A1B2.tmp", "/data/report.txt")` with `/tmp` on tmpfs and `/data` on a disk. Today `rename` returns -1 with `EXDEV`, `renamed` is false and the caller gets "Path/File access error", with both files as they were. Afterwards the text of the first file is copied beside `report.txt`, flushed and renamed over it, the file in `/tmp` is unlinked, and the call returns normally.

The simplest remedy would be to read the source and hand the bytes to `write_file_atomic`. I decide against it for three reasons. It holds the whole file in memory. It also gives the result the permission bits of the replaced file or of a new file, whereas a rename keeps those of the source. Finally, inside a write group it returns before the file is in place, so the source could not safely be unlinked straight afterwards.

Copying directly into the target is worse, since a crash or a full disk part-way would leave a truncated target. The interface promises a rename in one step, so the copy has to be staged in the target's own folder and take the name through a second `rename`. That one stays within a single folder and so does not normally meet `EXDEV`.

`write_file_atomic` already has the staging I need: the name from `save_temp_name`, the lock on that file, the second attempt after `EACCES`, and `FileBusyError` when the lock cannot be had. I move that into `open_save_temp` and `save_temp_path`, so that a move and an atomic write of one target exclude each other through the same lock. A name of its own for the move would lose that exclusion, and a killed move would leave a file that no later write takes over.

The last step, rename or else unlink, exists twice: in the group's `settle` and at the end of `write_file_atomic`. A third copy in the move would be one too many, so `take_name` does it for all of them. It reports the folder as changed after the unlink rather than before it, which is slightly more correct and makes no difference to the result. The failing branch for a group write also uses it, passing false because the text is not complete.

The copy also needs a read loop that continues after `EINTR`, and `read_file_with_facts` has one inline. I turn it into `read_blocks`, which passes each block to a callable that says whether to go on. Reading a file then appends blocks to `bytes`, and moving a file passes them to `write_all`. The block size stays 65536 bytes, and a failed read still ends in `path_access_error()`.

A rename keeps the inode, so everything about the file survives; a copy has to restore what matters. `carry_over` sets owner and group first, then the mode, then the access and modification times, all after the text is written, because a write would move the modification time again. When `fchown` is refused, the file belongs to the process and takes only the 0777 bits, which is also how `mv` treats set-id bits. The times come from the `fstat` made before the first read. If the mode or the times cannot be set, the move fails before the target is touched.

The most dangerous edge case is one file reached through two mounts. Suppose `/a` and `/b` are bind mounts of one folder and the call is `replace("/a/x", "/b/x")`. Today `rename` answers `EXDEV` and the caller gets the error. A naive copy would put a new `x` in place and then unlink `/a/x`, which is that same new file, so nothing would be left. `move_across` therefore compares device and inode first and returns success without doing anything, just as `rename` does for two names of one file.

Only an ordinary file is moved this way. `O_NOFOLLOW` makes the open fail for a symbolic link, and the `S_ISREG` check turns away a directory or a FIFO, so those sources still get the error they get today. A target that is a directory is refused before any byte is copied. A target that is a symbolic link is itself replaced, as with a rename, because `lstat` and `rename` both act on the link.

The source has to go at the end, and finding out only then that it cannot would be late. I therefore check beforehand, with the effective ids, that its folder may be written and searched. A sticky folder can still refuse the `unlink` afterwards. In that case the target already has the new text, the source is still there and the caller gets the access error: two copies, but nothing lost. A source that has already disappeared by then, `ENOENT`, counts as done.

A write group needs one precaution. A pending write of the same target holds the lock on the very temporary file that the move wants, and it would be the process waiting for itself. `replace` therefore calls `group_->wait_for(b)` first, as `write_file_atomic` does for its target, but only on the `EXDEV` path. The move itself is flushed at once and does not join the batch, because the source may go only when the copy lasts. The order is `fsync`, rename, `sync_dir` of the target's folder, and only then the `unlink`.

`errno` needs care in `replace`: it is read immediately after `rename`, before `entries_changed` or anything else can overwrite it. When the first `rename` succeeds, the new branch is never entered and the calls are the same as now. The one new kind of exception from `replace` is `FileBusyError`, and it can arise only where the call fails today anyway.

A test needs two file systems, so it should compare `st_dev` of, say, `/dev/shm` and the test folder, and skip itself when they are equal. It should check that the target has the source's text, mode 0640 and modification time, that the source is gone, and that no file named by `save_temp_name` remains. A second case should use a directory as the target and expect the error with both sides unchanged. The existing atomic write tests, with both kinds of group, should cover the helpers shared with `write_file_atomic`.

@@ -176,6 +176,22 @@
 // Called after this process has changed the entries of the folder holding `host`.
 void entries_changed(const std::string& host) {
     listing::entries_changed(parent(host));
+}
+
+// The temporary file beside TARGET that is written first and then renamed over it.
+std::string save_temp_path(const std::string& target) {
+    return child(parent(target), save_temp_name(target.substr(target.rfind('/') + 1)));
+}
+
+// Renames TEMP over TARGET when its text lasts (LASTING); otherwise, or when the rename fails,
+// removes it. True when TARGET is the new file. The caller still holds the lock on TEMP, so the
+// file at that name is its own and no other write's.
+bool take_name(const std::string& temp, const std::string& target, bool lasting) {
+    const bool ok = lasting && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok)
+        ::unlink(temp.c_str());
+    entries_changed(temp);
+    return ok;
 }
 
 // "*" any run of characters, "?" exactly one, letter case ignored. One backtrack point keeps
@@ -227,6 +243,25 @@
   private:
     int fd_;
 };
+
+// Reads FD to its end and hands each block to TAKE, which says whether to go on; an interrupted
+// read is taken up again. False when a read fails or TAKE stops.
+template <typename Take>
+bool read_blocks(int fd, Take take) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!take(std::string_view(buf, static_cast<std::size_t>(n))))
+            return false;
+    }
+}
 
 // Creates a new file `prefix` + 6 random hex digits + `suffix` in `dir`, never taking over an
 // existing name. The file gets the usual permissions (0666 less the umask).
@@ -305,6 +340,20 @@
     }
 }
 
+// Opens TEMP (save_temp_path) for writing, made when it is missing. The lock on it keeps two
+// writers of one target from sharing it; one that stays held gives FileBusyError.
+Fd open_save_temp(const std::string& temp) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    auto locked = open_locked(temp, flags, 0600);
+    if (!locked && errno == EACCES && ::unlink(temp.c_str()) == 0)
+        locked = open_locked(temp, flags, 0600);
+    if (!locked && errno == EWOULDBLOCK)
+        throw FileBusyError();
+    if (!locked)
+        throw path_access_error();
+    return std::move(*locked);
+}
+
 // The permission bits of a new file: 0666 less the process's umask, read without changing it.
 mode_t new_file_mode() {
     std::ifstream status("/proc/self/status");
@@ -333,6 +382,50 @@
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
+}
+
+// Gives the copy open as FD the owner, mode and times ST of the file it was made from.
+bool carry_over(int fd, const struct stat& st) {
+    // Owner and group first: changing them may clear set-id bits that the mode then restores.
+    // Where the process may not give the file away, the copy is its own, without those bits.
+    const bool given = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    const mode_t mode = given ? st.st_mode & 07777 : st.st_mode & 0777;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::fchmod(fd, mode) == 0 && ::futimens(fd, times) == 0;
+}
+
+// Moves the ordinary file FROM over TO where rename(2) refuses because they lie on different
+// file systems: a copy beside TO takes its name once it lasts, and only then does FROM go.
+// False when that cannot be done; FROM is then still there.
+bool move_across(const std::string& from, const std::string& to) {
+    // O_NONBLOCK keeps a FIFO from hanging the open.
+    Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat st {
+    }, named{};
+    if (source.get() < 0 || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (::lstat(to.c_str(), &named) == 0) {
+        // One file, perhaps one name reached through two mounts: rename(2) leaves such a file
+        // alone, and removing FROM could remove the only name it has.
+        if (same_inode(st, named))
+            return true;
+        if (S_ISDIR(named.st_mode))
+            return false;
+    }
+    // Better to learn now than after TO is replaced that FROM cannot be removed.
+    if (::faccessat(AT_FDCWD, parent(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+
+    const std::string temp = save_temp_path(to);
+    Fd fd = open_save_temp(temp);
+    const bool copied =
+        ::ftruncate(fd.get(), 0) == 0 && read_blocks(source.get(), [&](std::string_view block) {
+            return write_all(fd.get(), block);
+        });
+    if (!take_name(temp, to, copied && carry_over(fd.get(), st) && ::fsync(fd.get()) == 0))
+        return false;
+    sync_dir(parent(to));
+    return ::unlink(from.c_str()) == 0 || errno == ENOENT;
 }
 
 // Each line goes to the kernel as it is written, so a crash of the program loses nothing.
@@ -487,11 +580,7 @@
 
     // Puts TEMP in place once flushed (FLUSHED), or removes it; notes the outcome.
     void settle(Job& job, bool flushed) {
-        const bool ok = flushed && ::rename(job.temp.c_str(), job.target.c_str()) == 0;
-        entries_changed(job.temp);
-        // The temporary name was made unique for this write, so no other write's file goes.
-        if (!ok)
-            ::unlink(job.temp.c_str());
+        const bool ok = take_name(job.temp, job.target, flushed);
         job.fd.close();
         std::lock_guard lock(mutex_);
         if (ok)
@@ -652,18 +741,12 @@
         throw path_access_error();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw path_access_error();
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool whole = read_blocks(fd.get(), [&](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
+    if (!whole)
+        throw path_access_error();
     facts = facts_of(st);
     return bytes;
 }
@@ -693,18 +776,10 @@
     }
 
     const std::string dir = parent(target);
-    const std::string temp = child(dir, save_temp_name(target.substr(target.rfind('/') + 1)));
+    const std::string temp = save_temp_path(target);
     if (group_)
         group_->wait_for(target);
-    // The lock on the temporary file keeps two writers of one target from sharing it.
-    auto locked = open_locked(temp, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (!locked && errno == EACCES && ::unlink(temp.c_str()) == 0)
-        locked = open_locked(temp, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (!locked && errno == EWOULDBLOCK)
-        throw FileBusyError();
-    if (!locked)
-        throw path_access_error();
-    Fd& fd = *locked;
+    Fd fd = open_save_temp(temp);
     // Owner and group first: changing them may clear set-id bits that the mode then restores.
     // Where the process may not give the file away, the new file is its own.
     if (replacing)
@@ -718,19 +793,14 @@
             group_->add(std::move(fd), temp, target);
             return facts_of(written);
         }
-        ::unlink(temp.c_str());
-        entries_changed(temp);
+        take_name(temp, target, false);
         throw path_access_error();
     }
-    bool ok = ::fchmod(fd.get(), mode) == 0 && ::ftruncate(fd.get(), 0) == 0 &&
-              write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
-              ::fstat(fd.get(), &written) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
-    entries_changed(temp);
-    if (!ok) {
-        // Still under the lock, so the file at that name is this write's own.
-        ::unlink(temp.c_str());
+    const bool lasting = ::fchmod(fd.get(), mode) == 0 && ::ftruncate(fd.get(), 0) == 0 &&
+                         write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+                         ::fstat(fd.get(), &written) == 0;
+    if (!take_name(temp, target, lasting))
         throw path_access_error();
-    }
     sync_dir(dir);
     return facts_of(written);
 }
@@ -753,12 +823,19 @@
 
 void HostFileSystem::replace(std::string_view from, std::string_view to) {
     std::string a = host_path(from), b = host_path(to);
-    const bool renamed = !a.empty() && !b.empty() && ::rename(a.c_str(), b.c_str()) == 0;
+    const bool named = !a.empty() && !b.empty();
+    bool moved = named && ::rename(a.c_str(), b.c_str()) == 0;
+    if (named && !moved && errno == EXDEV) {
+        // A write of the group under way may hold the temporary file that the move needs.
+        if (group_)
+            group_->wait_for(b);
+        moved = move_across(a, b);
+    }
     if (!a.empty())
         entries_changed(a);
     if (!b.empty())
         entries_changed(b);
-    if (!renamed)
+    if (!moved)
         throw path_access_error();
 }
 
